The range save promises that a failed or cancelled save leaves the old target as it was. The tests for a full disk and for a cancel check this for a new name and for a file with a second hard link, which is written in place. An ordinary existing file, which is replaced by a rename, is not among their targets, although it is the usual case and the one where a user's file could be lost. Cover it there, also when reached through a symbolic link, and check that until the whole range is written the name still leads to the old file.

The save has two ways to treat an existing target. A plain file, with one link and owned by the saving user in a folder where they may create files, is replaced: the bytes go to a new file, which then takes the name by a rename. Any other writable regular file is written in place. The promise that a failed save changes nothing rests on different steps in the two cases, so each needs its own check.

The full-disk test announces more than it does. Its comment says that the old target stays on every path because "the rename never happens". Yet the one old target it sets up is given a second hard link right after it is written, and that link forces the in-place path. The rename over an old file is therefore never at stake in that test.

The cancel test has the same gap. Its loop runs over `dir.file("new")` and `existing`, and `existing` also gets a second link. The first of these names has no old file to lose, and the second is written in place. Nothing in the loop is an old file that a rename would replace.

A concrete fault shows why this matters. Suppose the saver removed the old name before it started to write the new file. With the present loop, a cancelled save to `new` still leaves no file, and a cancelled save to `existing` still leaves "the old target", because the in-place path is unaffected. Both pass. With a one-link file in the loop, the same cancel leaves its name missing, and the check on that name fails.

So I add a plain target to both tests, together with a symbolic link that names it. The link deserves its own case because the save follows it to the file it names. A cleanup that confuses the link with the file behind it would damage one of the two. The tests then also confirm that the link is still a link.

Comparing bytes alone is not enough for these targets. A save that failed but still swapped in a copy with the same content would pass a check on `readFile`. I therefore record what a name leads to before the save: whether it exists, its inode, its link count, its mode and its bytes. Afterwards all five are compared. The present byte checks stay, and the fuller comparison stands next to them.

That comparison should also hold for the file with a second link. A full disk there lengthens the file and cuts it off again, which changes neither inode, nor links, nor mode. I leave the modification time out on purpose, because writing past the old end and cutting it back may well change it, and the save makes no promise about it.

In the full-disk test the plain file gets rows for the kernel copy, for the buffer, and for a kernel that answers `ENOSYS`, plus one row that goes through the symbolic link. A save over a plain file writes a new file just as a save to a new name does, so the size limit should stop it with the same `EFBIG`. The child that runs the save still reports by its exit status only, and the comparison of the files happens in the parent, where a failed expectation is seen.

In the cancel test the loop over targets simply becomes longer. Both moments of the cancel, before the start and while the copy runs, then apply to the plain file and to its link. The watcher thread and the size of the range need no change, since a copy into a replacement file is the same kind of copy as one into a new name.

Those two tests look at the folder only after the save has given up. They say nothing about the moment when a successful save is about to give the name away, which is where a crash would hurt most. `saveRange` already has a parameter for this: `beforeNaming` runs once the new file is written and flushed, and before it gets the target's name. The fixture's `save` does not pass it on, so I let it take an optional callback that defaults to empty. The present calls keep their meaning.

A new test uses that callback for each entry of `AllWays`, with three targets: a new name, the plain file and the link. It saves 14 MiB from offset 60000 of the sparse file. When the callback runs, `control.copied` must be 14680064, which is the whole range, and the name must still lead to what it led to before. After the save the name must hold dd's bytes, the link count must be one, and an old file must have given way to another inode with the same mode.

One detail of that test needs care. After the first save the plain file already holds the range, so in later rounds its old and new bytes are equal. The inode still tells the two apart, because the old file and its replacement exist at the same time when the callback looks and so cannot share a number. The file under the new name is removed after each copy way, so that the next one starts with an absent name again.

I also count the calls of the callback and expect exactly one. Without the count, a saver that never ran the callback would skip the checks inside it and the test would pass without having looked. I do not assert what else is in the folder at that moment, because a file system that cannot hold a nameless file legitimately shows a temporary name there.

An alternative is to drop the second link from the existing targets in the two tests. That would move them to the rename path and lose the in-place coverage, so I keep both kinds. I set up the plain file in one fixture function, since three tests need it, and give it mode 0640, which differs from the usual 0644 of a new file and makes a lost mode visible. Only the tests change, and the saver itself is expected to pass as it stands.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,9 +61,49 @@
         return handles.emplace_back(fileio::openSource(dir.file(name)).handle).get();
     }
     SaveResult save(int source, std::int64_t offset, std::int64_t size, const std::string& target,
-                    CopyControl* control = nullptr) {
+                    CopyControl* control = nullptr,
+                    const std::function<void()>& beforeNaming = {}) {
         int targetHandle = -1;
-        return saveRange(source, offset, size, target, targetHandle, control);
+        return saveRange(source, offset, size, target, targetHandle, control, beforeNaming);
+    }
+    // Writes an existing target that a save replaces by a rename (one link, the user's own, in a
+    // folder the user may write) and a symbolic link to it, "link to plain"; returns its path.
+    std::string writePlainTarget() {
+        const std::string plain = dir.write("plain", "the old plain target");
+        EXPECT_EQ(::chmod(plain.c_str(), 0640), 0);
+        std::filesystem::create_symlink("plain", dir.file("link to plain"));
+        return plain;
+    }
+    // What a name leads to, links followed: enough to tell an untouched file from another one
+    // with the same bytes.
+    struct Standing {
+        bool exists = false;
+        ino_t inode = 0;
+        nlink_t links = 0;
+        mode_t mode = 0;
+        std::string bytes;
+    };
+    static Standing standingAt(const std::string& path) {
+        Standing standing;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            standing.exists = true;
+            standing.inode = info.st_ino;
+            standing.links = info.st_nlink;
+            standing.mode = info.st_mode;
+            standing.bytes = readFile(path);
+        }
+        return standing;
+    }
+    // Checks that `path` leads to the very file it led to `before`, or still to none.
+    static void expectUntouched(const std::string& path, const Standing& before) {
+        SCOPED_TRACE(path);
+        const Standing now = standingAt(path);
+        EXPECT_EQ(now.exists, before.exists);
+        EXPECT_EQ(now.inode, before.inode) << "the name leads to another file";
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_TRUE(now.bytes == before.bytes) << "the bytes changed";
     }
     static Names entriesOf(const std::string& folder) {
         Names names;
@@ -261,6 +302,43 @@
     EXPECT_EQ(readFile(dir.file("dense")), test::patternBytes(DenseSize));
 }
 
+// Until the new file is complete, the target's name leads to the old file, or to nothing: looked
+// at just before the naming, when the whole range is written.
+TEST_F(RangeSave, TheNameLeadsToTheOldTargetUntilTheWholeRangeIsWritten) {
+    const std::int64_t offset = 60000;
+    const std::int64_t size = 14 * MiB;
+    const std::string want = expected("sparse", offset, size);
+    const int source = open("sparse");
+    const std::string plain = writePlainTarget();
+    const std::string linkToPlain = dir.file("link to plain");
+    for (const auto& [way, wayName] : AllWays) {
+        for (const std::string& target : {dir.file("new"), plain, linkToPlain}) {
+            SCOPED_TRACE(target + ", " + wayName);
+            const Standing before = standingAt(target);
+            CopyControl control;
+            control.way = way;
+            int looks = 0;
+            const SaveResult saved = save(source, offset, size, target, &control, [&] {
+                ++looks;
+                EXPECT_EQ(control.copied.load(), size);
+                expectUntouched(target, before);
+            });
+            ASSERT_TRUE(saved) << static_cast<int>(saved.failure) << " " << saved.error;
+            EXPECT_EQ(looks, 1);
+            const Standing after = standingAt(target);
+            EXPECT_TRUE(after.bytes == want) << "differs from dd's";
+            EXPECT_EQ(after.links, 1u);
+            if (before.exists) {
+                EXPECT_NE(after.inode, before.inode) << "not replaced by a rename";
+                EXPECT_EQ(after.mode, before.mode);
+            }
+            EXPECT_TRUE(std::filesystem::is_symlink(linkToPlain));
+        }
+        // The next way starts with an absent name again.
+        std::filesystem::remove(dir.file("new"));
+    }
+}
+
 // A file size limit stops the copy in its middle as a full disk does (the signal for the
 // oversized write ignored, so that the write fails). The old target stays on every path: the
 // rename never happens, and in place the part past the old end is cut off again.
@@ -268,6 +346,10 @@
     const int source = open("sparse");
     const std::string target = dir.write("target", "the old target");
     ASSERT_EQ(::link(target.c_str(), dir.file("second link").c_str()), 0);
+    const std::string plain = writePlainTarget();
+    const std::string linkToPlain = dir.file("link to plain");
+    const Standing targetBefore = standingAt(target);
+    const Standing plainBefore = standingAt(plain);
     const Names before = entriesOf(dir.path());
     const struct {
         const char* name;
@@ -283,6 +365,13 @@
          {{SYS_copy_file_range, ENOSYS}}},
         {"in place, in the kernel", target, CopyWay::InKernel, {}},
         {"in place, through a buffer", target, CopyWay::ThroughBuffer, {}},
+        {"over a plain file, in the kernel", plain, CopyWay::InKernel, {}},
+        {"over a plain file, through a buffer", plain, CopyWay::ThroughBuffer, {}},
+        {"over a plain file, where the kernel cannot copy",
+         plain,
+         CopyWay::InKernel,
+         {{SYS_copy_file_range, ENOSYS}}},
+        {"over a plain file named by a link", linkToPlain, CopyWay::ThroughBuffer, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,6 +394,9 @@
         }
         EXPECT_EQ(status, 0) << "1: saved or another failure; 2: another reason; 3: no limit";
         EXPECT_EQ(readFile(target), "the old target");
+        expectUntouched(target, targetBefore);
+        expectUntouched(plain, plainBefore);
+        EXPECT_TRUE(std::filesystem::is_symlink(linkToPlain));
         EXPECT_EQ(entriesOf(dir.path()), before) << "a file was left";
     }
 }
@@ -317,9 +409,14 @@
     const int source = open("long");
     const std::string existing = dir.write("existing", "the old target");
     ASSERT_EQ(::link(existing.c_str(), dir.file("second link").c_str()), 0);
+    const std::string plain = writePlainTarget();
+    const std::string linkToPlain = dir.file("link to plain");
+    const Standing existingBefore = standingAt(existing);
+    const Standing plainBefore = standingAt(plain);
     const Names before = entriesOf(dir.path());
     for (const bool whileRunning : {false, true}) {
-        for (const std::string& target : {dir.file("new"), existing}) {
+        // Absent, written in place, replaced by a rename, and the same through a link.
+        for (const std::string& target : {dir.file("new"), existing, plain, linkToPlain}) {
             SCOPED_TRACE(target + (whileRunning ? ", while it runs" : ", before it starts"));
             CopyControl control;
             control.cancelRequested = !whileRunning;
@@ -340,6 +437,9 @@
             EXPECT_EQ(saved.failure, SaveFailure::Cancelled);
             EXPECT_LT(control.copied.load(), whileRunning ? 64 * MiB : 1);
             EXPECT_EQ(readFile(existing), "the old target");
+            expectUntouched(existing, existingBefore);
+            expectUntouched(plain, plainBefore);
+            EXPECT_TRUE(std::filesystem::is_symlink(linkToPlain));
             EXPECT_EQ(entriesOf(dir.path()), before);
         }
     }
